When a profile file starts with a UTF-8 byte order mark, a section on its first line is missed: its values read as absent, and a write adds a second copy. Such a section should be read and edited normally, with the mark kept in the saved bytes. A section added to a file holding just the mark should directly follow it.

The constructor starts its loop on the first byte it is given, so the three bytes EF BB BF of a byte order mark end up in the text of the first line. The header check probably wants the opening bracket as the first non-blank character, so a marked "[A]" is not taken as a header. For the mark followed by "[A]\nx=1\n", reading x from A therefore gives nothing today, and writing x appends a second [A] at the end of the file. A user whose editor saves the mark silently loses the settings in that first section.

I could skip the mark where headers are recognised, but that check has only a line and not its position, so it would also accept the mark in the middle of a file. Removing a bare first section would then erase the mark along with its header. Storing the mark as a first line of its own, with an empty ending, avoids both problems. The header text becomes plain "[A]", reading x gives "1", and joining text and ending still reproduces the input bytes.

That choice affects endLastLine, which ends any last line whose ending is empty. With a file of just the mark, adding section A with x=1 would put a newline between the mark and "[A]", as it does now. The new check returns early there, so the header directly follows the mark. It requires a single stored line because a second mark straight after the first is ordinary text. That text still needs a line end, or the added header would be hidden behind it.

Tests should pin down reading and rewriting a key in a marked first section, unchanged bytes for unedited marked input, the file of just the mark, and two marks in a row. One result shifts for files that already gained a duplicate section: the first section wins, so the marked one now takes precedence over the appended copy. The comment on Line::ending in the header mentions an empty ending only for a last line, so the constructor has to explain the exception.

@@ -73,10 +73,20 @@
     return std::string(value.substr(0, ProfileFile::kMaxValueChars));
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 }  // namespace
 
 // Text that ends in a line end yields no extra empty line, so bytes() does not grow the file.
 ProfileFile::ProfileFile(std::string_view bytes) {
+    // A mark at the start becomes a line of its own with an empty ending. A header behind it is
+    // then found like any other, bytes() gives the mark back, and erasing that header leaves the
+    // mark in place.
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        lines_.push_back({std::string(kByteOrderMark), ""});
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
     bool sawEnding = false;
     while (!bytes.empty()) {
         const std::size_t newline = bytes.find('\n');
@@ -159,6 +169,9 @@
 
 // Without this, a section added after an unterminated "x=1" would give "x=1[NAME]" on one line.
 void ProfileFile::endLastLine() {
+    // A byte order mark alone needs no line end: the constructor splits it from what follows. Only
+    // the first line can be such a mark; a second one is ordinary text and does get its line end.
+    if (lines_.size() == 1 && lines_.front().text == kByteOrderMark) return;
     if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = newline_;
 }
 
